The test for unsubscribing in arrival order says that each later unsubscribe still finds its own entry once the emptied places have been dropped. Its only listener with two entries loses one of them at the very start, so no pair ever lives through that compaction. The test should prove that a listener subscribed twice keeps both entries across it, and loses them last first.

The test subscribes forty listeners, gives `ls[0]` a second entry at the end, and then unsubscribes in arrival order every listener whose index `i` below 36 does not satisfy `i % 4 == 3`. The loop begins with `i = 0`, so the second entry of `ls[0]` is the first thing to go. `Event` squeezes out its holes only once they exceed half of the list, which for 41 entries happens at the 21st unsubscribe. By then every remaining listener has exactly one entry.

That matters because `Event` remembers for each entry the place of the previous entry with the same key, and a squeeze has to rebuild those links with the new places. With no pair left at that moment, the test passes even if the links are wrong. The comment above the test promises more than the checks deliver, so the fault lies in the scenario and not in `Event`, whose squeeze files the entries again and should satisfy a stricter test as it stands.

I give `ls[3]` a second entry at the end as well. The loop skips index 3, so both of its entries stay through the compaction, and `ls[3]` is already the listener that the test unsubscribes afterwards. A separate test would have to rebuild the same forty listeners and the same loop just to reach this state, so extending the present one is cheaper and keeps the promise and its proof together. The entry of `ls[0]` stays in the scenario, because it covers the other case, in which the later entry goes before the squeeze.

The list now has 42 entries, so the squeeze comes at the 22nd of the 27 unsubscribes, still inside the loop. The size afterwards is 15 instead of 14, and `Raise(0)` ends in `4000, 400` where it ended in `4000`. Today one unsubscribe of `ls[3]` removes it entirely, and `Raise(1)` starts with 801. With the pair, the same call must take the entry at the end, so `Raise(1)` starts with 401 and has no second 401 after 4001. A second unsubscribe must then take the earlier entry, and `Raise(2)` starts with 802.

The full lists are worth comparing, because a stale link would do more than leave an entry behind. The first entry of `ls[3]` is at place 3 before the squeeze and at place 1 after it, where place 3 belongs to `ls[11]`. A link still pointing to 3 would therefore silence `ls[11]`: 1202 would be missing from `Raise(2)` and 402 would still be there. Finally, a third unsubscribe of `ls[3]` has nothing left to remove, so the size must stay at 13, which pins down that the chain ends after the earlier entry.

@@ -134,7 +134,8 @@
 }
 
 // An unload unsubscribes listeners in the order they came; the entries that stay keep their order and
-// each later unsubscribe still finds its own entry, also once the emptied places have been dropped.
+// each later unsubscribe still finds its own entry, also once the emptied places have been dropped. Of
+// two equal entries that both lived through that, the later one goes first and then the earlier one.
 TEST_F(EventFixture, UnsubscribingInArrivalOrderKeepsTheRestInOrderAcrossCompaction) {
     std::vector<Listener*> ls;
     for (int id = 1; id <= 40; ++id) {
@@ -142,20 +143,30 @@
         event.Subscribe(ls.back(), &Listener::OnValue);
     }
     event.Subscribe(ls[0], &Listener::OnValue); // a second entry of the first listener, at the end
+    event.Subscribe(ls[3], &Listener::OnValue); // and one of a listener that the loop below passes over
     for (int i = 0; i < 36; ++i)
         if (i % 4 != 3) event.Unsubscribe(ls[static_cast<size_t>(i)], &Listener::OnValue);
-    EXPECT_EQ(event.size(), 14u);
+    EXPECT_EQ(event.size(), 15u);
     event.Raise(0);
     EXPECT_EQ(calls, (std::vector<int>{100, 400, 800, 1200, 1600, 2000, 2400, 2800, 3200, 3600, 3700, 3800,
-                                       3900, 4000}))
+                                       3900, 4000, 400}))
         << "the first listener's later entry went, its earlier one stays in place";
     calls.clear();
     event.Unsubscribe(ls[0], &Listener::OnValue);
     event.Unsubscribe(ls[3], &Listener::OnValue);
     event.Subscribe(ls[1], &Listener::OnValue);
     event.Raise(1);
-    EXPECT_EQ(calls,
-              (std::vector<int>{801, 1201, 1601, 2001, 2401, 2801, 3201, 3601, 3701, 3801, 3901, 4001, 201}));
+    EXPECT_EQ(calls, (std::vector<int>{401, 801, 1201, 1601, 2001, 2401, 2801, 3201, 3601, 3701, 3801, 3901,
+                                       4001, 201}))
+        << "of the two entries that stayed, the later one goes first";
+    calls.clear();
+    event.Unsubscribe(ls[3], &Listener::OnValue);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{802, 1202, 1602, 2002, 2402, 2802, 3202, 3602, 3702, 3802, 3902, 4002,
+                                       202}))
+        << "then the earlier one goes, and no other listener's entry";
+    event.Unsubscribe(ls[3], &Listener::OnValue);
+    EXPECT_EQ(event.size(), 13u) << "no entry of that listener is left to remove";
 }
 
 // The index keeps its keys in runs of neighbouring slots and closes the gap a key leaves by moving
